When an update file is too short for more than its header checks, zvinspect drops whatever else the command line asked for and does not say so. A key given with -K is not tried, --against compares nothing and --extract writes nothing, yet the report mentions none of this. A source that cannot be read also goes unnoticed, although with a longer file it ends the run with status 2. For such a short file, the report should name each requested step that was not taken and why, and an unreadable source should give status 2 there too.

The key remark, the comparison and the extraction that inspectUpdate does for the command line's requests all sit in the branch taken when inspectUpdateFile returns nonzero. That function returns 0 when the file is too short for more than its header checks. In that case the upload plan, the remark that the key was not tried, the comparison and the extraction are skipped together. Leaving out the plan is right, because there is no payload to plan for. Leaving out the other three is only right if the report says so, and at present it says nothing.

The source makes this worse. It is loaded before the update file is judged, because its image helps to choose the decipherment to try first. A source that cannot be read is then known as a SourceLoad whose nLength is -1. The only place that turns this into a failure is the compareWithSource call, which a short file never reaches. So nStatus stays 0, and the exit status depends on the findings alone.

Take a 5-byte file that begins with 0x41, run with -K, --against fw.hex and --extract out.hex, where fw.hex does not exist. Today inspectUpdateFile returns 0, nStatus is 0, and the report holds only the header facts. The status is probably 1, from a finding about the cut header, and neither fw.hex nor out.hex is accounted for. With the change, the report also says that the key was not tried, that nothing was compared because the source cannot be read, and that nothing was extracted. The verdict line names the unreadable source, and the status is 2. If fw.hex can be read, the "against" fact gives the file's shortness as the reason instead, and the status still follows the findings.

I considered calling compareWithSource and extractSource for the short file as well, and letting them explain themselves. Both take the UpdateView and probably rely on payload fields that a file without a usable payload does not fill in, so I would be handing them a view they are not meant for. It is safer to state the omission in inspectUpdate, where both the options and the loaded source are at hand. That is the job of reportStepsLeftOut, which returns the status its caller should use. I test the negated result of inspectUpdateFile first, so that the short case stands next to the call that detects it.

The level of these facts matters. The existing remark that a key was not tried is FACT_INFO, and I keep that level for all three, because the header checks are where the file's fault belongs and a second finding would count the same fault again. An extraction left out for this reason therefore does not become status 2. The run did not fail to write the file; there was nothing to write. An unreadable source is different, since it is wrong whatever the update file holds, so it goes through reportFailed as it does for a longer file.

That gives three places that call reportFailed and then set EXIT_TROUBLE. I put the pair into stepFailed and move the comment on why such a failure is no finding there with it. The two existing verdict texts and their statuses stay as they are. reportFailed acts on the last fact, so the "against" fact has to be added immediately before stepFailed is called. The comment beside EXIT_TROUBLE mentions neither the source nor a failed extraction, so I complete it.

One case I leave alone on purpose is a source that can be read but not built, where nLength is 0. A very short file may lack even its type byte, and then the type handed to loadSource is meaningless, so its complaint could mislead. The fact says only that nothing was compared because the file is too short, which is true either way.

A test should run a file cut within its header with each of the three options and check for the "key", "against" and "extract" facts, in plain and JSON form. It should pin status 2 for a missing source, and the unchanged status for a readable one. It should also check that the --extract path is not created. I still have to check that inspectUpdateFile does not itself mention the key for such a file, because the report would then say it twice.

@@ -23,7 +23,8 @@
 #include "tools/zvinspect/plan_report.h"
 
 #define EXIT_FINDING 1
-#define EXIT_TROUBLE 2  // unreadable, unknown, or a wrong command line
+#define EXIT_TROUBLE 2  // unreadable (the input or its source), unknown, a
+                        // failed extraction, or a wrong command line
 
 // The input, read once: all of it up to the size beyond which no input
 // of the tool can be sound (a device or a file of gigabytes is not read
@@ -74,6 +75,33 @@
   return EXIT_TROUBLE;
 }
 
+// Marks the last fact as a step that failed and returns the run's status.
+// What the run could not do is no finding of the file's: the verdict line
+// names it, and the status is 2.
+static int stepFailed(const char *pszVerdict) {
+  reportFailed(pszVerdict);
+  return EXIT_TROUBLE;
+}
+
+// Names the steps asked for that an update file too short for more than
+// its header checks leaves out.  The file's fault is the header checks' to
+// report, so these are no findings; but a source that cannot be read is a
+// failure here as with any other file.  Returns 0 or EXIT_TROUBLE.
+static int reportStepsLeftOut(const InspectOptions *pOpt, const SourceLoad *pSource) {
+  static const char s_szWhy[] = "the file is too short to check beyond its header";
+  int nStatus = 0;
+  if (pOpt->bKey) reportFact(FACT_INFO, "key", "not tried: %s", s_szWhy);
+  if (pOpt->pszAgainst != NULL && pSource->nLength < 0) {
+    reportFact(FACT_INFO, "against", "not compared: the source cannot be read");
+    nStatus = stepFailed("the source cannot be read");
+  } else if (pOpt->pszAgainst != NULL) {
+    reportFact(FACT_INFO, "against", "not compared: %s", s_szWhy);
+  }
+  if (pOpt->pszExtract != NULL)
+    reportFact(FACT_INFO, "extract", "nothing written: %s", s_szWhy);
+  return nStatus;
+}
+
 static int inspectUpdate(const InspectOptions *pOpt, uint32_t ulSize) {
   reportStart(pOpt->pszInput, "update file");
   // The source first: its image tells which decipherment to try first.
@@ -85,21 +113,17 @@
   UpdateView view;
   int nStatus = 0;
   uint32_t ulSource = pbSource != NULL ? (uint32_t)source.nLength : 0;
-  if (inspectUpdateFile(pOpt, s_abInput, ulSize, pbSource, ulSource, pbIdata, &view)) {
+  if (!inspectUpdateFile(pOpt, s_abInput, ulSize, pbSource, ulSource, pbIdata, &view)) {
+    nStatus = reportStepsLeftOut(pOpt, &source);
+  } else {
     reportUploadPlan(&view);
     if (pOpt->bKey && !view.bLayout)
       reportFact(FACT_INFO, "key", "not tried: the payload has no image header and "
                  "whole pages");
-    // What the run could not do is no finding of the file's: the verdict
-    // line names it, and the status is 2.
-    if (pOpt->pszAgainst != NULL && !compareWithSource(pOpt, &view, &source)) {
-      reportFailed("the source cannot be read");
-      nStatus = EXIT_TROUBLE;
-    }
-    if (pOpt->pszExtract != NULL && !extractSource(pOpt, &view)) {
-      reportFailed("the extraction failed");
-      nStatus = EXIT_TROUBLE;
-    }
+    if (pOpt->pszAgainst != NULL && !compareWithSource(pOpt, &view, &source))
+      nStatus = stepFailed("the source cannot be read");
+    if (pOpt->pszExtract != NULL && !extractSource(pOpt, &view))
+      nStatus = stepFailed("the extraction failed");
   }
   if (pOpt->pszAgainst != NULL) closeSource(&source);
   reportPrint(pOpt->bJson, !pOpt->bJson && colourWanted());
